The painting tests that check whole areas of the image read them one pixel at a time, and two of them run a full assertion on each pixel. The display band test does this over thousands of pixels, although it only needs to know whether the area holds any ink.

Make these area checks cheap, with none of them weakened. A failure should still give the position and colour of the first offending pixel. The check that null or unknown contexts paint nothing should cover its whole pixel row, not one column in seven.

The cost sits in three loops that go over the image through Pixel. In the band test, the ink count visits 39 rows of 400 columns, since h is asserted to be 40 and the loop stops before h - 1. That makes 15,600 calls, each forwarded to image.Pixel. The header says that function answers 0xFFFFFFFF outside the image, so each call probably repeats a bounds check and a colour conversion. The count is then only compared with zero, so almost all of that work goes into a number nobody uses.

The second loop of the same test checks that no display is painted once HauteurAffichages is 0. It runs ASSERT_EQ on each pixel of a 250 by 30 area, which is 7,500 assertions when the test passes. An assertion macro does more than a comparison, because it builds a result object each time, and here it wraps a call that is already indirect. The third loop, in the test for a null or unknown context, is smaller: 58 assertions on row 150, from column 0 to column 399 in steps of 7. The step keeps the loop short, but it leaves six columns out of seven unchecked.

All three loops ask the same question: is there a pixel in this rectangle that is not white, and if so, where is the first one? I want one member of Peinte, next to Pixel, that answers it by reading the rows of the QImage directly. ContexteImage documents its image as RGB32, so a row is an array of QRgb and std::find_if can search it. The search stops at the first inked pixel, so the band's ink check no longer reads the rest of the area once it has its answer. Each area then needs a single assertion.

I considered keeping the count and only making it faster, but a count would still read the whole area and would lose the position. That position is what makes the second loop useful when it fails. Comparing a cropped copy with a white image would also be quick, but it allocates and again says nothing about where the difference is. Returning a kvp::Point, with (-1, -1) meaning that all is white, serves both the test that wants ink and the two that want none.

The search goes row by row and from left to right, as the nested loops do, so it finds the same first pixel. Suppose a stray dark pixel at (12, 7) in the area that must be empty. Today 1,762 assertions pass, then the next one fails and prints 12,7. With the search, the seven white rows and the first twelve pixels of row 7 are scanned without any assertion, then one assertion fails with 12,7 and the pixel's colour. On row 150, a stray pixel at column 3 passes unnoticed today, because only columns 0, 7, 14 and so on are read. The search over columns 0 to 399 reports it.

Two details of the raw read need care. The top byte of an RGB32 pixel is not part of the colour, so I mask it before comparing with white. White has equal components, so the different channel order of QRgb and the engine's colour does not matter. Reading rows directly also loses the protection of Pixel outside the image, where the 0xFFFFFFFF answer differs from Blanc and makes a whiteness check fail. The search therefore refuses a rectangle that does not lie inside the image and records a test failure, so a mistaken bound cannot read foreign memory or pass quietly.

Checking all of row 150 is safe with the program as it stands. The image is white at creation, and before that point the test only builds the figure and makes the three calls that must paint nothing. REDESSINEBRUTAL, which Construit calls, paints onto the window and not into this image.

Pixel stays for the checks that look at one chosen point, where it is clearer and its cost is irrelevant. The tests should keep pinning three things: ink exists above the separation line, none remains once the band is gone, and the untouched image is white along the whole row. I expect the saving to be modest in absolute time, since the images are 400 by 300, but it removes thousands of assertions that each say the same thing.

@@ -37,6 +37,28 @@
   Peinte() : FigureAffichage(400, 300) {}
   void Peins() { RepeintFigure(*f, image.Poignee()); }
   uint32_t Pixel(int x, int y) const { return image.Pixel(x, y); }
+  // What PremiereEncre gives for an area that is white throughout.
+  static constexpr kvp::Point SansEncre{-1, -1};
+  // The first pixel that is not white, row by row from the top, in columns
+  // gauche..droite-1 and rows haut..bas-1. The rows of the RGB32 image are
+  // read directly and the search stops at the pixel found: for whole areas,
+  // where Pixel and one assertion per pixel cost far more.
+  kvp::Point PremiereEncre(int gauche, int haut, int droite, int bas) const {
+    const QImage& im = image.Image();
+    if (!im.rect().contains(QRect(gauche, haut, droite - gauche, bas - haut))) {
+      ADD_FAILURE() << "area outside the image";
+      return SansEncre;
+    }
+    for (int y = haut; y < bas; ++y) {
+      const QRgb* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+      const QRgb* fin = ligne + droite;
+      // The top byte of an RGB32 pixel is no part of its colour.
+      const QRgb* p = std::find_if(ligne + gauche, fin,
+                                   [](QRgb c) { return (c & 0xFFFFFFu) != 0xFFFFFFu; });
+      if (p != fin) return {int(p - ligne), y};
+    }
+    return SansEncre;
+  }
   // Recomputes every object and rebuilds every record after points were
   // placed and styles changed by hand.
   void Reconstruit() {
@@ -105,16 +127,14 @@
   // The display paints in the band, none of its pixels from the line down.
   const auto* af = e.EnregistrementDe<DessinAffichage>("Af");
   ASSERT_NE(af, nullptr);
-  int encre = 0;
-  for (int y = 0; y < h - 1; ++y)
-    for (int x = 0; x < 400; ++x) encre += e.Pixel(x, y) != Blanc;
-  EXPECT_GT(encre, 0);
+  EXPECT_NE(e.PremiereEncre(0, 0, 400, h - 1), e.SansEncre);
   // Without band no display is painted.
   e.f->HauteurAffichages = 0;
   e.Reconstruit();
   e.Peins();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 250; ++x) ASSERT_EQ(e.Pixel(x, y), Blanc) << x << "," << y;
+  const kvp::Point tache = e.PremiereEncre(0, 0, 250, 30);
+  ASSERT_EQ(tache, e.SansEncre)
+      << tache.x << "," << tache.y << ": " << e.Pixel(tache.x, tache.y);
 }
 
 TEST(PeintureFigure, FondNoirEchangeNoirEtBlanc) {
@@ -192,7 +212,9 @@
   ::REPEINTFIGUREKV(e.f, 0);
   ::REPEINTFIGUREKV(e.f, 12345);
   ::REPEINTFIGUREKV(nullptr, e.image.Poignee());
-  for (int x = 0; x < 400; x += 7) ASSERT_EQ(e.Pixel(x, 150), Blanc);
+  const kvp::Point tache = e.PremiereEncre(0, 150, 400, 151);
+  ASSERT_EQ(tache, e.SansEncre)
+      << tache.x << "," << tache.y << ": " << e.Pixel(tache.x, tache.y);
   // Without window: into the context a caller set, else nothing.
   e.f->HandleFenetre = 0;
   e.f->ContexteDessin = 0;
